With --wine, a path that goes through a symbolic link and then up with ".." reaches the Windows runner as a different file from the one Linux opens for the same text. The runner should get the file the user named. Paths without ".." should reach it unchanged.

WinePath makes the path absolute, calls lexically_normal and puts "Z:" in front. lexically_normal works on the text alone: it drops the name before each ".." without asking whether that name is a symbolic link. Linux follows the link first and only then goes up, so the two sides can disagree about which file a path means. Suppose /work/link points at /data/sets/long. Linux opens /work/link/../a.ini as /data/sets/a.ini, but WinePath gives Z:/work/a.ini. That file may be missing, or worse, it may be another file that happens to exist. The scenario, the trace file and the working folder probably all go through this function, so a trace could also land in the wrong folder.

Leaving out lexically_normal would not help, because Windows path handling also collapses ".." by text, and Wine most likely does the same. The ".." therefore has to be resolved on the Linux side. Calling canonical on the whole path would do that, but it fails for a file that does not exist yet, and it would replace a final symbolic link with its target. It would also rewrite paths that have no ".." and are already right. I resolve just the part up to the last ".." and append the rest as it was written.

With the new helper, /work/link/../a.ini splits into /work/link/.. and a.ini. The first part resolves to /data/sets, and the result is Z:/data/sets/a.ini. If /work and /work/runs are plain folders, /work/runs/../a.ini gives Z:/work/a.ini both before and after. A path without ".." comes back from the helper untouched. If the part up to the last ".." cannot be resolved, for example because a folder in it is missing, the path keeps today's textual form, and canonical reports through an error_code instead of throwing.

A path that ends in ".." leaves nothing to append, so the result is the resolved folder with a trailing slash, which is also how lexically_normal writes such a path. A test should pin down the link case with a scenario reached through link/.., ideally with a different file of the same name beside the link. It should also cover a trace file that does not exist yet, and a path through a link without "..", which must keep the link's name.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/process/exit_status.h"
@@ -26,10 +27,28 @@
 std::atomic<pid_t> Runner{0};
 std::atomic<int> Interrupt{0};
 
+// After a symbolic link, ".." leads to the parent of the link's target, which the path's text
+// alone does not tell: the part up to the last ".." is resolved, the rest stays as written.
+fs::path ResolveParentSteps(const fs::path& path) {
+  fs::path upToLast;
+  fs::path rest;
+  for (const fs::path& part : path) {
+    rest /= part;
+    if (part == "..") {
+      upToLast /= rest;
+      rest.clear();
+    }
+  }
+  if (upToLast.empty()) return path;
+  std::error_code error;
+  const fs::path resolved = fs::canonical(upToLast, error);
+  return error ? path : resolved / rest;
+}
+
 // Wine maps the Unix root to drive Z:, and the runner changes its working directory, so every
 // path it gets is absolute and in that form.
 std::string WinePath(const fs::path& path) {
-  return "Z:" + fs::absolute(path).lexically_normal().generic_string();
+  return "Z:" + ResolveParentSteps(fs::absolute(path)).lexically_normal().generic_string();
 }
 
 bool IsWindowsProgram(const fs::path& file) {
